A step or DD without stored operand text, such as one built by hand, has its symbols substituted in operand text rebuilt from its operands, where values may be enclosed in apostrophes. A symbol value that itself contains an apostrophe ends that enclosure early. With `MSG` set to `IT'S DONE`, an operand value `&MSG` is cut at the blank, and other values leave the operand field unreadable. A symbol value placed inside those apostrophes should arrive intact, with its own apostrophes preserved. Statements that do have stored operand text must keep substituting exactly as they do today.

Substitution of a statement works on operand text, not on the operand map. `equivalent_statement` receives that text, calls `substitute_operand_text`, and the result is read again as an operand field. The text has two possible origins. `operand_text_of` returns `step.operand_text` or `dd.operand_text` when there is one. Otherwise, if some operand holds an "&", it returns text that `written_operands` builds from the operand map.

The two origins deserve different treatment of apostrophes, but today nothing past `operand_text_of` can tell them apart. Both arrive as a plain `std::string_view`. The tail of `append_reference` then puts the value in either through `append_collapsed` or through `out += *value`, and neither of them looks at apostrophes.

For text as read, that is correct. The symbols are replaced in the text as it was coded and the operands are read afterwards, so an apostrophe that a value brings really does open or close a quoted string. I do not want to touch that behaviour, because it is what the equivalent JCL means.

For rebuilt text it is wrong. There the enclosing apostrophes are not the programmer's. The writer adds them so that one operand value is read back as one value, and it already doubles every apostrophe found in the value it writes. The value of a symbol inside that same enclosure arrives later, during substitution, and misses this protection. The enclosure therefore protects the written value but not the value that replaces its symbol.

Take a step without operand text whose `PARM` is `&MSG`, with `MSG` set to `IT'S DONE`. The rebuilt operand is `PARM='&MSG'`. Today substitution makes it `PARM='IT'S DONE'`. The apostrophe in `IT'S` closes the enclosure, so the blank stands outside quotes and ends the operand field. What remains is `PARM='IT'S`, whose apostrophes balance, so probably no error is raised and the step simply ends up with a damaged parameter. With the new code the text becomes `PARM='IT''S DONE'`, which reads back as `IT'S DONE`.

A second example fails differently. A DD built by hand has `PATH` equal to `&DIR`, and `DIR` is `/u/it's`. Today the text becomes `PATH='/u/it's'`, which has three apostrophes and no blank. The reader declares `JCLSyntaxError` for unbalanced quotes, so this field should be rejected and the DD left with `&DIR` in it. With the new code the text is `PATH='/u/it''s'`, and the value read back is `/u/it's`.

The fix needs two facts at the moment a value is inserted: whether the text was rebuilt, and whether the reference stands inside apostrophes. The second is already tracked. `OperandCursor` flips `quoted_` at each apostrophe it passes and is advanced to `match.start` before the reference is handled, so a small accessor, `quoted()`, is enough. A doubled apostrophe already in the rebuilt text flips the state twice and leaves it as it was.

The first fact has to travel with the text. I could add a `bool` beside the `std::string_view`, but `operand_text_of` already takes a `std::string& written` out-parameter merely to give the returned view something to point into, and a second loose value would make that worse. A small `OperandText` class covers both needs. It either borrows the text as read or owns the rebuilt text, and `is_written()` says which. `view()` computes the view on demand, so moving the object cannot leave a view pointing at an old string buffer. The two callers no longer have to declare a string of their own.

I also considered skipping the text for these statements and substituting the operand map value by value. `substitute_parameters_in_place` does roughly that for values outside a statement. It would, however, bypass the rules that the operand text path applies, such as keeping a leading `&&` in a dataset name and treating the program more strictly than other operands. It would also change what happens when an unenclosed value brings a comma. Repairing the enclosure is narrower and leaves one path for all statements.

The order of the two transformations does not change the result, but one order is the natural one. Collapsing `&&` to `&` applies to the symbol's value as it was written, while doubling apostrophes is only an encoding for the text around it. So `append_value` collapses first, when `statement_text` is set and the value was written without apostrophes, and doubles afterwards. I have the collapsing function return a string instead of appending to `out`, because the doubling then has a complete value to work on and the check for a leading pair no longer needs an offset into the output. The writer of enclosed values uses the same `append_doubled`, so the two kinds of apostrophes cannot drift apart.

A value that already contains two adjacent apostrophes is worth a thought. Inside the rebuilt enclosure today, `A''B` is inserted unchanged and the pair is read back as one apostrophe, so a character disappears without any complaint. With doubling, four apostrophes stand in the text and both survive. A reference that stays as written needs no special handling, because the text appended for it is the matched `&NAME` itself.

Some inserted values must not be doubled even in rebuilt text. If the reference stands outside apostrophes, doubling would add characters that no unquoting takes away. The condition is therefore `operands.is_written() && cursor.quoted()`, not `is_written()` alone. For text as read the condition is always false, so the value goes in as it does now. `double_apostrophes` defaults to false, so substitution of plain texts is unaffected as well.

The growth charge is computed from the size of the substituted text, so the extra apostrophes count towards it. That is one byte for each apostrophe in an inserted value, and it reflects the text that is actually built. No caller has to change: expansion and the DD overrides reach this code through `substitute_step_in_place` and `substitute_dd_in_place`, whose signatures stay the same.

Tests should build a DD without operand text, substitute it through `substitute_dd_statement`, and check that `/u/it's` arrives in `PATH` with no warning. A value with a blank after its apostrophe should arrive whole, and so should one with two adjacent apostrophes. A list item deserves the same check, since items are enclosed one by one. One case should combine `&&` and an apostrophe in a symbol value to check the two steps together. A counterpart with stored operand text should confirm that an inserted apostrophe still acts as a quote there.

@@ -59,6 +59,8 @@
         if (!key_end_) return {};
         return text::upper(text::trim(text_.substr(operand_start_, *key_end_ - operand_start_)));
     }
+    // Whether the position stands inside apostrophes.
+    bool quoted() const { return quoted_; }
     // Whether the position begins the operand's value (inside its apostrophes),
     // not an item of a list.
     bool at_value_start() const {
@@ -189,6 +191,9 @@
     // names a temporary dataset keeps naming it (`keep_leading_pair`).
     bool statement_text = false;
     bool keep_leading_pair = false;
+    // The reference stands inside apostrophes that enclose one value: each
+    // apostrophe of what replaces it is doubled, so that the value goes on.
+    bool double_apostrophes = false;
 
     std::string shown() const { return operand != nullptr ? warning_form(operand->item()) : std::string(text); }
 
@@ -224,19 +229,50 @@
         if (!match->is_pair()) substitution.warn(std::string(match->name));
 }
 
-// Appends `value` with each "&&" made one "&". With `temporary`, a value
-// that then opens with a single "&" (a DSN value "&&TEMP" is "&TEMP") keeps
-// naming its temporary dataset as "&&TEMP".
-void append_collapsed(std::string& out, std::string_view value, bool temporary) {
-    const std::size_t start = out.size();
+// `value` with each "&&" made one "&". With `temporary`, a value that then
+// opens with a single "&" (a DSN value "&&TEMP" is "&TEMP") keeps naming its
+// temporary dataset as "&&TEMP".
+std::string collapsed_pairs(std::string_view value, bool temporary) {
+    std::string made;
+    made.reserve(value.size());
     std::size_t pos = 0;
     for (std::size_t pair = value.find("&&"); pair != std::string_view::npos; pair = value.find("&&", pos)) {
-        out.append(value.substr(pos, pair + 1 - pos));
+        made.append(value.substr(pos, pair + 1 - pos));
         pos = pair + 2;
     }
+    made.append(value.substr(pos));
+    if (temporary && value.starts_with("&&") && !made.starts_with("&&")) made.insert(0, 1, '&');
+    return made;
+}
+
+// Appends `value` as a text enclosed in apostrophes holds it: each apostrophe
+// of it doubled, which the reader makes one again.
+void append_doubled(std::string& out, std::string_view value) {
+    std::size_t pos = 0;
+    for (std::size_t quote = value.find('\''); quote != std::string_view::npos; quote = value.find('\'', pos)) {
+        out.append(value.substr(pos, quote + 1 - pos));
+        out += '\'';
+        pos = quote + 1;
+    }
     out.append(value.substr(pos));
-    const std::string_view made = std::string_view(out).substr(start);
-    if (temporary && value.starts_with("&&") && !made.starts_with("&&")) out.insert(start, 1, '&');
+}
+
+// Appends the value of a symbol as the text around the reference takes it.
+// `written_quoted`: the value was written in apostrophes; z/OS makes "&&" one
+// "&" in a value written without them only. The pairs are collapsed before
+// the apostrophes are doubled: the doubling belongs to the text, not to the
+// value.
+void append_value(std::string& out, std::string_view value, bool written_quoted,
+                  const TextSubstitution& substitution) {
+    std::string collapsed;
+    if (substitution.statement_text && !written_quoted) {
+        collapsed = collapsed_pairs(value, substitution.keep_leading_pair);
+        value = collapsed;
+    }
+    if (substitution.double_apostrophes)
+        append_doubled(out, value);
+    else
+        out += value;
 }
 
 // Appends what the reference `match` (ampersand, `name`, optional period)
@@ -266,11 +302,7 @@
     else
         report_undefined(undefined, substitution);
     if (LOG.enabled(LogLevel::DEBUG)) LOG.debug("resolved &%s -> %s", name.c_str(), value->c_str());
-    // z/OS makes "&&" one "&" in a value written without apostrophes only.
-    if (substitution.statement_text && !in_apostrophes)
-        append_collapsed(out, *value, substitution.keep_leading_pair);
-    else
-        out += *value;
+    append_value(out, *value, in_apostrophes, substitution);
 }
 
 // `text` with what `append_match` appends for each symbol match (each "&&"
@@ -326,14 +358,46 @@
     return !scope.holds(std::string(match.name));
 }
 
+// The operand text a statement is substituted in, and where it comes from:
+// the text as read, borrowed from the statement, or a text written from the
+// operands of a statement that kept none, held here.
+class OperandText {
+public:
+    // An empty text: nothing to substitute.
+    OperandText() = default;
+    static OperandText as_read(std::string_view text) {
+        OperandText made;
+        made.as_read_ = text;
+        return made;
+    }
+    static OperandText written(std::string text) {
+        OperandText made;
+        made.written_ = std::move(text);
+        return made;
+    }
+
+    // The text, valid while this object and the statement live.
+    std::string_view view() const { return written_ ? std::string_view(*written_) : as_read_; }
+    // Whether the text was written from the operands: the apostrophes in it
+    // then enclose one value each, whatever a symbol puts between them.
+    bool is_written() const { return written_.has_value(); }
+
+private:
+    std::string_view as_read_;
+    std::optional<std::string> written_;
+};
+
 // The operand text with its symbols substituted. With `lenient_operands`
 // only the program (PGM or the first positional operand) follows `strict`.
 // A "&&" written in the text stays as written (a temporary dataset name, or
 // an ampersand that PARM processing reads as one); each "&&" of a value
 // written without apostrophes becomes "&", except where it opens a DSN value
-// (a temporary name).
-std::string substitute_operand_text(std::string_view text, const detail::ScopeLayers& scope,
+// (a temporary name). An apostrophe of a value goes into a text as read as it
+// is, and may end a quoted string there; inside the apostrophes of a text
+// written from the operands it is doubled, and stays part of the value.
+std::string substitute_operand_text(const OperandText& operands, const detail::ScopeLayers& scope,
                                     const SubstitutionOptions& options, bool lenient_operands) {
+    const std::string_view text = operands.view();
     SubstitutionOptions lenient = options;
     lenient.strict = false;
     OperandCursor cursor(text);
@@ -354,7 +418,8 @@
                                           .plain_text = in_apostrophes(key),
                                           .warnings = warnings,
                                           .statement_text = true,
-                                          .keep_leading_pair = temporary_place};
+                                          .keep_leading_pair = temporary_place,
+                                          .double_apostrophes = operands.is_written() && cursor.quoted()};
             append_reference(out, matched_text(text, match), std::string(match.name), substitution);
         }
     });
@@ -369,7 +434,7 @@
         return;
     }
     out += '\'';
-    for (const char c : value) out.append(c == '\'' ? 2 : 1, c);
+    append_doubled(out, value);
     out += '\'';
 }
 
@@ -415,22 +480,22 @@
     return text && text->find('&') != std::string::npos;
 }
 
-// The operand text of a step as read (kept when it holds an "&"); for one
+// The operand text of a step: as read (kept when it holds an "&"); for one
 // that kept none (one read without symbols, or built by hand) whose values
-// hold an "&", its operands written into `written`; else empty.
-std::string_view operand_text_of(const Step& step, std::string& written) {
-    if (!step.operand_text.empty()) return step.operand_text;
+// hold an "&", written from its operands; else empty.
+OperandText operand_text_of(const Step& step) {
+    if (!step.operand_text.empty()) return OperandText::as_read(step.operand_text);
     if (!holds_ampersand(step.parameters) && !holds_ampersand(step.program) && !holds_ampersand(step.procedure))
         return {};
     ParamMap leading;
     if (step.program) leading.insert_or_assign("PGM", *step.program);
     else if (step.procedure) leading.insert_or_assign("PROC", *step.procedure);
-    return written = written_operands(step.parameters, leading);
+    return OperandText::written(written_operands(step.parameters, leading));
 }
 
 // The same for a DD.
-std::string_view operand_text_of(const DDStatement& dd, std::string& written) {
-    if (!dd.operand_text.empty()) return dd.operand_text;
+OperandText operand_text_of(const DDStatement& dd) {
+    if (!dd.operand_text.empty()) return OperandText::as_read(dd.operand_text);
     if (!holds_ampersand(dd.parameters) && !holds_ampersand(dd.dataset_name) &&
         !(dd.disposition && holds_ampersand(*dd.disposition)))
         return {};
@@ -438,7 +503,7 @@
     if (dd.dataset_name && !dd.parameters.contains("DSN") && !dd.parameters.contains("DSNAME"))
         leading.insert_or_assign("DSN", *dd.dataset_name);
     if (dd.disposition && !dd.parameters.contains("DISP")) leading.insert_or_assign("DISP", *dd.disposition);
-    return written = written_operands(dd.parameters, leading);
+    return OperandText::written(written_operands(dd.parameters, leading));
 }
 
 // The statement of `type` at `line_number` of `source_name` whose operand
@@ -448,11 +513,12 @@
 // when what substitution made is no operand field the reader can read
 // (reported; the statement stays as coded). What reading it may build is
 // charged before it is read, as the parse charges a statement.
-std::optional<Statement> equivalent_statement(std::string_view type, std::string_view written, int line_number,
+std::optional<Statement> equivalent_statement(std::string_view type, const OperandText& operands, int line_number,
                                               std::string_view source_name, const detail::ScopeLayers& scope,
                                               const SubstitutionOptions& options, bool lenient_operands) {
+    const std::string_view written = operands.view();
     if (!_has_unresolved_symbol_ref(written)) return std::nullopt;
-    const std::string substituted = substitute_operand_text(written, scope, options, lenient_operands);
+    const std::string substituted = substitute_operand_text(operands, scope, options, lenient_operands);
     scope.charges.growth(written.size(), substituted.size());
     if (substituted == written) return std::nullopt;
     bool in_quotes = false;
@@ -494,9 +560,8 @@
 
 void substitute_step_in_place(Step& step, const ScopeLayers& scope, const SubstitutionOptions& options,
                               bool lenient_operands) {
-    std::string written;
-    auto statement = equivalent_statement("EXEC", operand_text_of(step, written), step.line_number, step.source_name,
-                                          scope, options, lenient_operands);
+    auto statement = equivalent_statement("EXEC", operand_text_of(step), step.line_number, step.source_name, scope,
+                                          options, lenient_operands);
     if (!statement) return;
     const std::shared_ptr<Step> read = _create_step_from_statement(*statement);
     step.program = std::move(read->program);
@@ -506,9 +571,8 @@
 
 void substitute_dd_in_place(DDStatement& dd, const ScopeLayers& scope, const SubstitutionOptions& options) {
     PlacedWarnings placed(options);
-    std::string written;
-    if (auto statement = equivalent_statement("DD", operand_text_of(dd, written), dd.line_number, dd.source_name,
-                                              scope, placed.options(), false))
+    if (auto statement = equivalent_statement("DD", operand_text_of(dd), dd.line_number, dd.source_name, scope,
+                                              placed.options(), false))
         _read_dd_operands(dd, std::move(statement->parameters));
     if (dd.dataset_name) dd.dataset_name->resize(_strip_empty_member(*dd.dataset_name).size());
     placed.flush(dd);
